The check that decides whether an existing trade file may take one more trade accepts strings whose bytes are not valid UTF-8. A file with a damaged player name or item label can therefore pass as intact, although JSON readers may refuse it. Strings with malformed UTF-8 should make the check fail, so that the file is left as it is. Valid non-ASCII text must still pass.

The header of this check promises that every reader of the archive takes a file it approves, and that anything else may be damaged and is left alone. `string()` does not fully keep that promise. It refuses bytes below 0x20, stops at a quote and checks escapes, but any other byte falls through `if (byte != '\\') continue;`. A byte of 0x80 or above is therefore accepted whatever stands next to it. JSON exchanged between programs is UTF-8, and a strict reader rejects a stray byte, so one damaged character can make the whole file unreadable to it.

Take a player name stored as `Zoë`. In UTF-8 the last letter is the bytes 0xC3 0xAB, and `string()` returns true today, as it should. If the letter is the single byte 0xEB instead, as Latin-1 would have it, `string()` also returns true today: 0xEB is neither a control character nor a quote nor a backslash, and the closing quote follows. With the new check, 0xC3 asks for one continuation byte and 0xAB lies within 0x80 to 0xBF, so the first name still passes. 0xEB asks for two continuation bytes, the next byte is the quote 0x22, and the string is refused.

I put the check inside `string()`, at the point where the byte is already known not to be a quote or a control character. A separate pass over the whole text before parsing would also work, but it would read the file twice. The cursor already steps byte by byte here, and `codeUnit()` sets the pattern of a private helper that consumes the rest of a unit and returns false on a bad one. The new helper takes the lead byte and does the same for a UTF-8 sequence. ASCII bytes never reach it, so escapes and plain text are handled as before.

Counting continuation bytes alone is not enough. The leads 0xC0 and 0xC1 only form overlong encodings, and leads above 0xF4 pass U+10FFFF, so both groups are refused, as is a continuation byte with no lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points past the limit. Refusing encoded surrogates agrees with `codeUnit()`, which already refuses them as `\u` escapes. A sequence cut off by the end of the text also fails, without reading past it.

`TradeLog.cpp` returns the result of `isTradeFileText` directly, so the difference it sees is false for such files. The writer probably emits valid UTF-8 only, but that still has to be checked, since otherwise the check would refuse the plugin's own files. Tests should pin down valid sequences of two, three and four bytes, both edges of each narrowed second-byte range, a lone continuation byte, and a sequence interrupted by the closing quote or the end of the text.

@@ -34,14 +34,16 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // A JSON string: no control character or lone quote inside, only JSON's escapes. A \u escape
-  // of half a UTF-16 pair is refused: no reader takes one alone, and the writer never makes one.
+  // A JSON string: no control character or lone quote inside, only JSON's escapes, and valid
+  // UTF-8 beyond ASCII. A \u escape of half a UTF-16 pair is refused: no reader takes one alone,
+  // and the writer never makes one.
   bool string() {
     if (!literal("\"")) return false;
     while (pos_ < text_.size()) {
       const auto byte = static_cast<unsigned char>(text_[pos_++]);
       if (byte == '"') return true;
       if (byte < 0x20) return false;
+      if (byte >= 0x80 && !sequenceRest(byte)) return false;
       if (byte != '\\') continue;
       if (pos_ == text_.size()) return false;
       switch (text_[pos_++]) {
@@ -112,6 +114,36 @@
     return unit < 0xD800 || unit > 0xDFFF;
   }
 
+  // The continuation bytes of the UTF-8 sequence that `lead`, a byte past ASCII, opens. Refused:
+  // a byte that opens none, an overlong form, a UTF-16 surrogate, a code point past U+10FFFF.
+  bool sequenceRest(unsigned char lead) {
+    std::size_t rest = 0;
+    // The bounds of the next byte: some leads narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      rest = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      rest = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      rest = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; rest > 0; --rest) {
+      if (pos_ == text_.size()) return false;
+      const auto byte = static_cast<unsigned char>(text_[pos_++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
